The monochrome colour-choice test checks only the colour that the pressed button should change, so a dialog that also altered the other colour could pass. Please check that choosing the text or background colour leaves the other one alone, in monochrome and at 256 colours.

The monochrome loop presses `c.button`, then compares `app.*c.member` with `c.stored` and looks at nothing else. `AppState` holds `txtColor` and `bkgColor` side by side, and the two buttons probably share most of their handling in the dialog, so a slip that writes both fields is plausible. For the row where button 1026 chooses 0, a dialog that stored 0 in both fields passes today, because only `txtColor` is compared. With the other field checked as well, `bkgColor` is 0 where `kWhite` is expected, and the row fails.

Monochrome alone cannot settle the question, since every stored colour ends up black or white. When 1026 chooses a dark red, the stored value is white, and the background is already white, so a stray write to it leaves no trace. I therefore also want a case at 8 bits with four distinct colours. Text starts at RGB(10, 20, 30) and becomes RGB(1, 2, 3), while the background must stay at RGB(200, 220, 0). Then the background becomes RGB(4, 5, 6), and the text must still be RGB(1, 2, 3).

Both presses happen in one opening of the dialog, with a different answer set before each. The second press then also shows that the background button neither starts from nor overwrites the colour just chosen for the text. Comparing `seen_.rgbResult` after each press pins down the colour the chooser started on, and a final count of 2 confirms that it ran once per press. I could have added an expected value for the other colour to every monochrome row, but that value depends only on the button, so deriving it in the loop is shorter and leaves the table as it is.

The dialog itself needs no change. The new checks rely on a colour choice at 8 bits being stored as chosen for both buttons, which is probably the same rule for each. The monochrome check relies on the text starting black and the background starting white in each pass of the loop.

@@ -251,6 +251,8 @@
     Answer(TRUE, c.chosen);
     Run([&](HWND d) { platform::ClickButton(GetDlgItem(d, c.button)); });
     EXPECT_EQ(app.*c.member, c.stored) << c.button << " chose " << c.chosen;
+    const bool text = c.button == 1026;
+    EXPECT_EQ(text ? app.bkgColor : app.txtColor, text ? kWhite : 0u) << c.button << " changed the other colour";
   }
 }
 
@@ -286,6 +288,27 @@
   app.txtColor = 0;
   Run([&](HWND d) { platform::ClickButton(GetDlgItem(d, 1029)); });
   EXPECT_EQ(app.txtColor, 0u);
+}
+
+// Four different colours, so that a mix-up of text and background shows.
+TEST_F(ColorDialogTest, ChoosingOneColourLeavesTheOtherAlone) {
+  app.bitsPerPixel = 8;
+  app.depthButton = 1031;
+  app.txtColor = RGB(10, 20, 30);
+  app.bkgColor = RGB(200, 220, 0);
+  Run([&](HWND d) {
+    Answer(TRUE, RGB(1, 2, 3));
+    platform::ClickButton(GetDlgItem(d, 1026));
+    EXPECT_EQ(seen_.rgbResult, RGB(10, 20, 30));
+    EXPECT_EQ(app.txtColor, RGB(1, 2, 3));
+    EXPECT_EQ(app.bkgColor, RGB(200, 220, 0));
+    Answer(TRUE, RGB(4, 5, 6));
+    platform::ClickButton(GetDlgItem(d, 1025));
+    EXPECT_EQ(seen_.rgbResult, RGB(200, 220, 0));
+    EXPECT_EQ(app.bkgColor, RGB(4, 5, 6));
+    EXPECT_EQ(app.txtColor, RGB(1, 2, 3));
+  });
+  EXPECT_EQ(chooserRuns_, 2);
 }
 
 TEST_F(ColorDialogTest, CancellingTheChooserKeepsTheColour) {
